The hazard-source save tests probe most numeric limits from one side, or only with values far beyond them. No case tries a pipeline, cylinder or pressure vessel at exactly 0.2 MPa, a diameter of exactly 5 mm, or the upper ends of flow, volume, diameter and count. Rates just inside and just outside the ammonia spray band are missing too, and a count of 2.5 cannot tell rounding from cutting off. Please cover these edges with accepted and refused values, so that a limit that shifts slightly is noticed. The behaviour of the save stays as it is.

The messages of the save state their limits precisely: a pressure not below 0.2, a flow above 0 and at most 100000, a volume above 0 and at most 100000000, a count from 1 to 32767. The cases around them are less precise. They show that a clearly wrong value is refused, but they seldom show where refusal starts. A test of a limit needs the last value that passes and a value shortly beyond it.

The pressure floor shows the gap well. The boiler has a case at 0.2 MPa that expects "pass", while the pressure vessel is tried at 0 and gets its refusal. If the floor for the pressure vessel were compared with "less than or equal" by mistake, 0 would still be refused and nothing would fail. With a case at "0.2" that expects "pass", the same mistake gives "压力容器的内部压力不能小于0.2！" instead, and the test fails. I add that case for the pipeline, the cylinder and the pressure vessel, because each has a message of its own and may have a comparison of its own.

For the flow and the volume, the present cases use "0", which only touches the lower end. The messages also promise an upper end, so I take the pipeline and the continuous unit at a flow of 100000, which must pass, and at 100001, which must be refused with the text that each already gives for 0. A negative pipeline flow belongs here as well, since "大于0" excludes it as much as it excludes 0.

The volume needs more care. The temperature, the pressure and the containment factor in SaveValues are float, and the volume is probably read as a float too. Near 100000000 a float can hold only every eighth whole number, so 100000001 would become 100000000 and pass. A case with that value would test the number format and not the limit. I use 100001000 instead, which a float holds exactly and which lies clearly beyond the limit, and I say so in a comment so that nobody tightens it later.

One consequence of the largest pipeline flow has to be considered. The save rewrites a pipeline's volume as 600 times its flow, so a flow of 100000 gives 60000000. That is still below the 100000000 named for the unit's volume, so even if the pipeline's volume is held to the same range, the case passes.

The count has cases at "0", at "3e9" and, for packaged explosives, at "-1e12". The last two are so large that they mainly test that the conversion to a whole number does not overflow. The message names 1～32767, so the informative values are 1, 32767 and 32768. Today 32768 is not tried: a limit set to 40000 by mistake would still refuse "3e9" and go unnoticed. With the new case, the expected text is "储罐数量(个) 超出允许范围（1～32767）！", and such a mistake would yield "pass". I take the upper end for the explosives too, since their caption differs.

A count of "0.5" is worth a case because it is above 0 but below the smallest count. It is refused whether the range is applied to the typed number or to the rounded one, because half rounds to the even neighbour 0. I leave out 32767.4, since its outcome could depend on the order of those two steps, and the messages do not settle that order.

Rounding itself has a blind spot. The present comment says that 2.5 becomes 2 and not 3, which rules out rounding halves up. It does not rule out simply cutting off the fraction, because that also gives 2. With "3.5" the two differ: rounding to even gives 4, cutting off gives 3. With "1.5" they give 2 and 1. I check both next to the 2.5 case, together with "1" and "32767", whose whole value must arrive in unitCount unchanged. These belong with the settled values and not in the message table, because that table compares only the refusal text.

The diameter has two refusals. At 0 the message names a range up to 10000, and at 4.9 another message says that the value is missing or below 5 mm. A diameter of 5 is therefore the smallest that passes, and 10000 is the largest. I add both for the tank, and 10001 with the range message. For the pipeline I add 4.9 and 5, because its message carries a different caption and its diameter probably takes a different path through the check. I do not add a range refusal for the pipeline, as I do not want to guess its exact wording.

In the spray band cases, the tank of 100 m³ has a band from 0.95 to 3.16, and an empty rate counts as 0 and falls below it. I add 0.9 and 3.2 as refused and 1 and 3.1 as accepted, which brackets both ends closely. For a bund of 60 m² the band runs from 1.6 to 5.33, so 1.5 is refused and 1.7 passes. The cylinder's band runs from 0 to 0, so a rate of -0.1 has to be refused from below.

I do not place a rate exactly on an end of the band. The ends in the messages have at most two decimals and are probably rounded for display, so a rate of 0.95 could lie on either side of the computed value. Rates a tenth or less away avoid that question and still catch a wrong coverage factor or a swapped comparison.

An alternative would be a separate test that loops over the limits with generated values. I prefer rows in the tables that already exist, because each row names its value and its full message, and a failure then reads like the others. Nothing in the program has to change for this: the expected results follow from the limits that the messages state and from the rounding that the 2.5 case documents. What remains to be confirmed is that the checks compare as their messages say.

@@ -132,9 +132,33 @@
         {"pressure vessel at 0 MPa", Category::PressureVessel, [](HazardSourceForm& f) { f.texts[1] = "0"; },
          "压力容器的内部压力不能小于0.2！"},
         {"boiler at 0.2 MPa", Category::Boiler, [](HazardSourceForm& f) { f.texts[1] = "0.2"; }, "pass"},
+        // the floor itself is allowed for the other three categories that have one, too
+        {"pipeline at 0.2 MPa", Category::Pipeline, [](HazardSourceForm& f) { f.texts[1] = "0.2"; }, "pass"},
+        {"cylinder at 0.2 MPa", Category::Cylinder, [](HazardSourceForm& f) { f.texts[1] = "0.2"; }, "pass"},
+        {"pressure vessel at 0.2 MPa", Category::PressureVessel, [](HazardSourceForm& f) { f.texts[1] = "0.2"; },
+         "pass"},
         {"pipeline without flow", Category::Pipeline, [](HazardSourceForm& f) { f.texts[7] = "0"; },
          "管道工作流量(Kg/s) 超出允许范围（大于0且不超过100000）！"},
         {"continuous unit without volume", Category::ContinuousUnit, [](HazardSourceForm& f) { f.texts[4] = "0"; },
+         "装置容积(立方米) 超出允许范围（大于0且不超过100000000）！"},
+        // both sides of the largest flow and the largest volume that the messages name
+        {"pipeline with a flow below 0", Category::Pipeline, [](HazardSourceForm& f) { f.texts[7] = "-1"; },
+         "管道工作流量(Kg/s) 超出允许范围（大于0且不超过100000）！"},
+        {"pipeline at the largest flow", Category::Pipeline, [](HazardSourceForm& f) { f.texts[7] = "100000"; },
+         "pass"},
+        {"pipeline beyond the largest flow", Category::Pipeline, [](HazardSourceForm& f) { f.texts[7] = "100001"; },
+         "管道工作流量(Kg/s) 超出允许范围（大于0且不超过100000）！"},
+        {"continuous unit at the largest flow", Category::ContinuousUnit,
+         [](HazardSourceForm& f) { f.texts[7] = "100000"; }, "pass"},
+        {"continuous unit beyond the largest flow", Category::ContinuousUnit,
+         [](HazardSourceForm& f) { f.texts[7] = "100001"; },
+         "出口管道工作流量(Kg/s) 超出允许范围（大于0且不超过100000）！"},
+        {"continuous unit at the largest volume", Category::ContinuousUnit,
+         [](HazardSourceForm& f) { f.texts[4] = "100000000"; }, "pass"},
+        // A float cannot hold 100000001, which would become the limit itself, so this value lies
+        // further beyond it.
+        {"continuous unit beyond the largest volume", Category::ContinuousUnit,
+         [](HazardSourceForm& f) { f.texts[4] = "100001000"; },
          "装置容积(立方米) 超出允许范围（大于0且不超过100000000）！"},
         {"count of 0", Category::Sphere, [](HazardSourceForm& f) { f.texts[8] = "0"; },
          "储罐数量(个) 超出允许范围（1～32767）！"},
@@ -142,12 +166,28 @@
          "储罐数量(个) 超出允许范围（1～32767）！"},
         {"explosives: count beyond a whole number", Category::Explosives,
          [](HazardSourceForm& f) { f.texts[8] = "-1e12"; }, "包装物数(个) 超出允许范围（1～32767）！"},
+        {"count of one half", Category::Sphere, [](HazardSourceForm& f) { f.texts[8] = "0.5"; },
+         "储罐数量(个) 超出允许范围（1～32767）！"},
+        {"smallest count", Category::Sphere, [](HazardSourceForm& f) { f.texts[8] = "1"; }, "pass"},
+        {"largest count", Category::Sphere, [](HazardSourceForm& f) { f.texts[8] = "32767"; }, "pass"},
+        {"one more than the largest count", Category::Sphere, [](HazardSourceForm& f) { f.texts[8] = "32768"; },
+         "储罐数量(个) 超出允许范围（1～32767）！"},
+        {"explosives: largest count", Category::Explosives, [](HazardSourceForm& f) { f.texts[8] = "32767"; }, "pass"},
+        {"explosives: one more than the largest count", Category::Explosives,
+         [](HazardSourceForm& f) { f.texts[8] = "32768"; }, "包装物数(个) 超出允许范围（1～32767）！"},
         {"diameter of 0 with a pipe", Category::VerticalTank, [](HazardSourceForm& f) { f.texts[0] = "0"; },
          "附属管道内径(mm) 超出允许范围（大于0且不超过10000）！"},
         {"continuous unit without flow", Category::ContinuousUnit, [](HazardSourceForm& f) { f.texts[7] = "0"; },
          "出口管道工作流量(Kg/s) 超出允许范围（大于0且不超过100000）！"},
         {"diameter below 5 mm", Category::VerticalTank, [](HazardSourceForm& f) { f.texts[0] = "4.9"; },
          "附属管道内径(mm)：没有填写或小于5mm！请填写。"},
+        {"diameter of 5 mm", Category::VerticalTank, [](HazardSourceForm& f) { f.texts[0] = "5"; }, "pass"},
+        {"largest diameter", Category::VerticalTank, [](HazardSourceForm& f) { f.texts[0] = "10000"; }, "pass"},
+        {"beyond the largest diameter", Category::VerticalTank, [](HazardSourceForm& f) { f.texts[0] = "10001"; },
+         "附属管道内径(mm) 超出允许范围（大于0且不超过10000）！"},
+        {"pipeline: diameter below 5 mm", Category::Pipeline, [](HazardSourceForm& f) { f.texts[0] = "4.9"; },
+         "管道内径(mm)：没有填写或小于5mm！请填写。"},
+        {"pipeline: diameter of 5 mm", Category::Pipeline, [](HazardSourceForm& f) { f.texts[0] = "5"; }, "pass"},
         {"pipeline: empty diameter", Category::Pipeline, [](HazardSourceForm& f) { f.texts[0] = ""; },
          "管道内径(mm)：没有填写或小于5mm！请填写。"},
         {"only the vessel: empty diameter", Category::VerticalTank,
@@ -248,6 +288,20 @@
     EXPECT_EQ(tank.texts[4], "0.1");
     EXPECT_FLOAT_EQ(r.values.ambientTemperature, 5) << "a mean temperature that is not a number";
 
+    // The 2.5 further below would also become 2 if the fraction were cut off. 1.5 and 3.5 tell
+    // rounding to even from cutting off. The smallest and the largest count are kept as typed.
+    struct Case {
+        const char* text;
+        int unitCount;
+    } cases[] = {{"1", 1}, {"1.5", 2}, {"3.5", 4}, {"32767", 32767}};
+    for (const auto& c : cases) {
+        tank = formOf(Category::HorizontalTank);
+        tank.texts[8] = c.text;
+        r = hazards::checkHazardSource(tank, "");
+        EXPECT_FALSE(r.refusal) << c.text;
+        EXPECT_EQ(r.values.unitCount, c.unitCount) << c.text;
+    }
+
     tank = formOf(Category::HorizontalTank);
     // A count of 2.5 becomes 2, not 3, and containment type 1 gives a factor of 0.1.
     tank.texts[8] = "2.5";
@@ -289,6 +343,18 @@
          head + "\r\n经粗略计算，水雾吸收氨气的最大速率介于0至0" + tail},
         {"empty rate becomes 0, below the band", Category::VerticalTank, "100", "0", "1535", "",
          head + "假设柱形罐有效喷雾覆盖一半外壁，且喷雾范围超出罐体1.5米。\r\n经粗略计算，水雾吸收氨气的最大速率介于0.95至3.16" + tail},
+        // Both sides of each end. The ends in the messages may be rounded, so no rate lies on one.
+        {"tank of 100 m³, just below the band", Category::VerticalTank, "100", "0", "1535", "0.9",
+         head + "假设柱形罐有效喷雾覆盖一半外壁，且喷雾范围超出罐体1.5米。\r\n经粗略计算，水雾吸收氨气的最大速率介于0.95至3.16" + tail},
+        {"tank of 100 m³, low in the band", Category::VerticalTank, "100", "0", "1535", "1", "pass"},
+        {"tank of 100 m³, high in the band", Category::VerticalTank, "100", "0", "1535", "3.1", "pass"},
+        {"tank of 100 m³, just above the band", Category::VerticalTank, "100", "0", "1535", "3.2",
+         head + "假设柱形罐有效喷雾覆盖一半外壁，且喷雾范围超出罐体1.5米。\r\n经粗略计算，水雾吸收氨气的最大速率介于0.95至3.16" + tail},
+        {"bund of 60 m², just below the band", Category::VerticalTank, "100", "60", "1535", "1.5",
+         head + "假设围堰面积的三分之一为有效喷雾面积。\r\n经粗略计算，水雾吸收氨气的最大速率介于1.6至5.33" + tail},
+        {"bund of 60 m², low in the band", Category::VerticalTank, "100", "60", "1535", "1.7", "pass"},
+        {"cylinder, rate below 0", Category::Cylinder, "1", "0", "1535", "-0.1",
+         head + "\r\n经粗略计算，水雾吸收氨气的最大速率介于0至0" + tail},
         {"another substance: unbounded", Category::VerticalTank, "100", "0", "1000", "-7", "pass"},
     };
     for (const auto& c : cases) {
